The working-folder sweep tests cover less than the class promises. The expiry cases all use a two-hour cut-off, so code that ignored the configured value would still pass them. The file listing and the removal of empty subfolders are not checked on their own, and neither is the rule that stops a sweep when the folder overlaps a kept folder or another working folder. Since this code deletes recordings, please cover these promises: other cut-offs, what is listed, which empty folders go, and which overlaps stop a sweep and which do not.

The class under test deletes files from disk, so a rule without a test is a rule that can break and take someone's recording with it. The comment at the top of the file describes two tests that feed made-up listings to `expiredItems` and two more that run `sweep` on real files. I know from the class's interface that it promises more than that, and I want the tests to hold it to those promises.

The first weakness is in the expiry table. Its call passes the literal 120 as the cut-off for all the rows, and the comment above the table explains that number. An `expiredItems` that ignored its argument and always assumed 02:00 would satisfy the whole table. The cut-off comes from the caller as `cutoffMinutes`, so it is probably a setting that users can change, and that makes a fixed value in the tests a real hole.

One example shows the hole. Take now as 10:00 on the 15th, 0 days to keep, and a file modified at 01:30 on the 15th. With the present argument of 120, the file belongs to the 14th and expires. With a cut-off of 0 the working day starts at midnight, so the same file belongs to the 15th and must stay. The present call cannot express that second expectation.

A second example moves the boundary the other way and acts on now instead of on the file. With now at 03:00 on the 15th and a cut-off of 240 minutes, now still belongs to the 14th. A file from 23:00 on the 14th is then from the current working day and stays. With 120, now would already belong to the 15th and the file would expire. Together the two rows show that the value is applied to both times.

I can let each row carry its cut-off without touching the existing rows. `Case` is an aggregate, so a last member `cutoffMinutes` with the default 120 leaves the present initialisers valid and their meaning unchanged. A separate test for other cut-offs would repeat the loop, the trace and the single-item listing for two rows. The comment that calls 120 the last argument of the call becomes false, so it has to speak of the default instead.

The second gap is `listItems`. It promises regular files at any depth, hidden ones included, with symbolic links neither listed nor followed, although the folder itself may be a link. Checking it only through `sweep` would give a few totals, and a wrong size or path is harder to trace back from a total. A direct test can compare whole `Item` values, which have an equality operator, so path, modification time and size are checked together.

The interface says nothing about the order of the listing, so I must not assert one. I check that there are three items and that each expected item is contained in the result. The three expected items are distinct, so this fixes the membership exactly without depending on how the directory is walked. Sorting first would also work, but it needs a comparison that serves nothing else.

The fixture needs both kinds of link, one to a folder and one to a single file, because an implementation could skip one and still list the other. Paths need some care too: the temporary folder may itself be reached through a link on some systems. I therefore resolve the base path once and build the expected paths from it. For a swept folder that is a link, I assert only the number of items, because the interface does not say which of the two paths the items should carry.

The third gap is `removeEmptySubfolders`. It returns a count, never removes the folder it is given, leaves companion roots alone, and treats a folder with only a hidden file as not empty. One tree can cover most of that: an empty chain `a/b/c`, a folder `hidden` holding `.keep`, a folder `Companion` with an empty child, and a link to a folder elsewhere that also has an empty child. With `Companion` given as a companion root, the count is 3, for the chain alone.

A second call on the same tree without companion roots then returns 2, for `Companion/empty` and `Companion`. This matters because the first call would also pass if those folders survived for some unrelated reason, and the second shows that the companion root was what protected them. The last part is a folder with nothing but an empty child, where the child goes and the folder itself stays.

The fourth gap is the rule about overlaps. A swept folder may not be or hold a kept folder, while for the other working folders lying inside one is forbidden as well. That asymmetry is easy to lose in a refactoring, since treating both lists alike looks like a harmless simplification. I want a table that puts the same folder first in one list and then in the other, so that the difference is plain in each row.

The swept folder is always `Main/Working`. The folder itself and `Main/Working/Sub` stop the sweep in both lists. `Main` stops it as a working folder but not as a kept one. `Main/Working2` stops it in neither, and it is there because a plain comparison of string prefixes would mistake it for something inside `Main/Working`. Each combination gets its own temporary root, since an allowed sweep changes the files that the next combination needs.

For the outcomes, a refused sweep reports all zeros and leaves both the old file and the empty folder in place. An allowed one deletes one file of 4 bytes and removes one folder, which is `Outcome{1, 4, 0, 0, 1}`. I check the disk as well as the counts, because a wrong refusal that had already deleted something would be the worst failure here. The expected `Outcome` goes into a variable, because commas inside bare braces would split the arguments of the `EXPECT_EQ` macro.

The header comment has to change as well, since "the other two" is no longer a correct count and the remaining tests no longer call only `sweep`. The statement about where times come from still holds: the new tests use `at()` or read the current time once. Nothing in the class changes, and the existing expectations keep their values. What I rely on is the behaviour that the class's interface states, so a failure in these tests would point to a broken promise and not to a changed detail.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a sweep of a working folder removes and which it spares. Two tests hand
  * expiredItems made-up listings and fixed times, so they exercise the age and protection rules
- * without touching the disk. The other two build real files under a temporary folder, run sweep on
- * them and compare both its counts and what is left on disk. Times come from at() or from one
+ * without touching the disk. The others build real files under a temporary folder, run sweep, the
+ * listing or the removal of empty folders on them, and check what comes back and, where something
+ * may be deleted, what is left on disk. Times come from at() or from one
  * reading of the current time, so a file's age never shifts within a test.
  */
 #include "Uploads/WorkingFolderSweep.h"
@@ -46,9 +47,10 @@
         int days;
         QDateTime modified;
         bool expired;
-    };
-    // The last argument of the call below, 120, is the cut-off in minutes after midnight: 01:30 on
-    // the 15th still belongs to the 14th, 02:00 already to the 15th. With 1 day and now on the
+        int cutoffMinutes = 120;
+    };
+    // The cut-off is in minutes after midnight. With the default of 120, 01:30 on the 15th still
+    // belongs to the 14th, 02:00 already to the 15th. With 1 day and now on the
     // 15th, the 14th is kept and the 13th expires.
     const Case cases[] = {
         {at(15, 10), 0, at(14, 23), true},   // yesterday's working day
@@ -60,12 +62,15 @@
         {at(15, 10), 1, at(14, 23), false},
         {at(15, 10), 1, at(13, 23), true},
         {at(15, 10), 0, never, false},
+        {at(15, 10), 0, at(15, 1, 30), false, 0}, // the day starts at midnight: already today's
+        {at(15, 3), 0, at(14, 23), false, 240},   // the day starts at 04:00: now is still yesterday's
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " / " + c.modified.toString(Qt::ISODate).toStdString());
         const QList<WorkingFolderSweep::Item> items{{QStringLiteral("/w/a.mp4"), c.modified, 4}};
         // One item goes in, so the size of the result is 1 when it expired and 0 when it did not.
-        EXPECT_EQ(WorkingFolderSweep::expiredItems(items, {}, c.now, c.days, 120).size(), c.expired ? 1 : 0);
+        EXPECT_EQ(WorkingFolderSweep::expiredItems(items, {}, c.now, c.days, c.cutoffMinutes).size(),
+                  c.expired ? 1 : 0);
     }
 }
 
@@ -91,6 +96,31 @@
     EXPECT_EQ(paths(WorkingFolderSweep::expiredItems(items, given, at(15, 12), 0, 120)),
               (QStringList{QStringLiteral("/w/leftover.mov"), QStringLiteral("/w/notes.ticket.txt"),
                            QStringLiteral("/w/x.mov.ticket.damagedx")}));
+}
+
+TEST(WorkingFolderSweep, ListingTakesRegularFilesAtAnyDepthButNoLinks)
+{
+    QTemporaryDir root;
+    // Resolved, so the expected paths hold even where the temporary folder is reached through a link.
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString folder = base + QStringLiteral("/Recording");
+    makeFile(folder + QStringLiteral("/take.mov"), "12345", at(1, 12));
+    makeFile(folder + QStringLiteral("/.hidden"), "123", at(2, 9));
+    makeFile(folder + QStringLiteral("/a/b/deep.mov"), "1", at(3, 18));
+    makeFile(base + QStringLiteral("/elsewhere/outside.mov"), "data", at(1, 12));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/elsewhere"), folder + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/elsewhere/outside.mov"), folder + QStringLiteral("/link.mov")));
+
+    // The order of the listing is not promised, so only the membership is checked.
+    const auto items = WorkingFolderSweep::listItems(folder);
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(items.contains(WorkingFolderSweep::Item{folder + QStringLiteral("/take.mov"), at(1, 12), 5}));
+    EXPECT_TRUE(items.contains(WorkingFolderSweep::Item{folder + QStringLiteral("/.hidden"), at(2, 9), 3}));
+    EXPECT_TRUE(items.contains(WorkingFolderSweep::Item{folder + QStringLiteral("/a/b/deep.mov"), at(3, 18), 1}));
+
+    // Only the listed folder itself may be a link.
+    ASSERT_TRUE(QFile::link(folder, base + QStringLiteral("/alias")));
+    EXPECT_EQ(WorkingFolderSweep::listItems(base + QStringLiteral("/alias")).size(), 3);
 }
 
 TEST(WorkingFolderSweep, SweepDeletesOldFilesAndEmptyFoldersButNeverTheFolder)
@@ -154,4 +184,67 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/empty")));
 }
 
+TEST(WorkingFolderSweep, OverlapWithKeptOrWorkingFoldersStopsTheSweep)
+{
+    const auto now = QDateTime::currentDateTime();
+    struct Case {
+        const char *other; // below the temporary root; the swept folder is always Main/Working
+        bool stopsAsKept;
+        bool stopsAsWorking;
+    };
+    const Case cases[] = {
+        {"Main/Working", true, true},
+        {"Main/Working/Sub", true, true},
+        {"Main", false, true},           // lying inside a kept folder is allowed
+        {"Main/Working2", false, false}, // a sibling, though its name starts the same
+    };
+    for (const auto &c : cases) {
+        for (const bool asKept : {true, false}) {
+            SCOPED_TRACE(std::string(asKept ? "kept folder " : "working folder ") + c.other);
+            QTemporaryDir root;
+            const auto folder = root.filePath(QStringLiteral("Main/Working"));
+            makeFile(folder + QStringLiteral("/old.mov"), "data", now.addDays(-10));
+            QDir().mkpath(folder + QStringLiteral("/empty"));
+            const auto other = root.filePath(QString::fromLatin1(c.other));
+            QDir().mkpath(other);
+
+            WorkingFolderSweep::Context context;
+            (asKept ? context.keptFolders : context.workingFolders).append(other);
+            const bool stopped = asKept ? c.stopsAsKept : c.stopsAsWorking;
+            // An allowed sweep removes the file of 4 bytes and the empty folder.
+            const auto expected = stopped ? WorkingFolderSweep::Outcome{} : WorkingFolderSweep::Outcome{1, 4, 0, 0, 1};
+            EXPECT_EQ(WorkingFolderSweep::sweep(folder, {}, now, 0, context), expected);
+            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/old.mov")), stopped);
+            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/empty")), stopped);
+        }
+    }
+}
+
+TEST(WorkingFolderSweep, EmptySubfoldersGoButNotTheFolderOrCompanionRoots)
+{
+    QTemporaryDir root;
+    const auto folder = root.filePath(QStringLiteral("Recording"));
+    QDir().mkpath(folder + QStringLiteral("/a/b/c"));
+    makeFile(folder + QStringLiteral("/hidden/.keep"));
+    QDir().mkpath(folder + QStringLiteral("/Companion/empty"));
+    QDir().mkpath(root.filePath(QStringLiteral("elsewhere/empty")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")), folder + QStringLiteral("/link")));
+
+    // The folders a, a/b and a/b/c.
+    EXPECT_EQ(WorkingFolderSweep::removeEmptySubfolders(folder, {folder + QStringLiteral("/Companion")}), 3);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Companion/empty")));
+    // Without the companion root nothing else protects Companion and its empty child.
+    EXPECT_EQ(WorkingFolderSweep::removeEmptySubfolders(folder, {}), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Companion")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/hidden/.keep")));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere/empty"))));
+
+    // Left with nothing in it, the given folder itself stays.
+    const auto empty = root.filePath(QStringLiteral("Empty"));
+    QDir().mkpath(empty + QStringLiteral("/x"));
+    EXPECT_EQ(WorkingFolderSweep::removeEmptySubfolders(empty, {}), 1);
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+}
+
 } // namespace
